The side panel tests exercise the second half of the skill page well, but barely touch the second half of the spell page. Shift+D is not tried, and neither is D with toggling on when the page starts on its second half or is left and reopened. No number key uses a spell stored there. Please cover these cases for spells as they are covered for skills. Also check that the two pages keep their halves apart, and that a script can show either half with the matching slots. A fault in the spell page alone could go unnoticed today.

The key table treats the two slot pages unevenly. For the spells it holds a plain D row and one row where D toggles from the first half to the second. The skill rows just above them include returning to a remembered half from another page, and Shift+S while toggling is on. The spell page has the same two halves, so a fault in how D passes Shift, or in how the spell page remembers its half, can slip past this table.

The number key test has a similar gap. It puts Light in spell slot 3 and expects number 3 on the spell page to give "cast 0F 03". Its Shift row belongs to the skill page, where number 10 must send "3E 2E", the request for slot 46. For the spells, then, the step from a shown half to a slot number is checked only where the first shown slot is zero. If the spell branch ignored the offset, it would still pass.

I extend the existing tables rather than write a separate key test. The loop already resets both pages to their first halves, installs the toggle setting for each row and checks the page name, the pressed buttons and that one page is shown. New rows get all of that for free. The before list also needs no new mechanism: a negative entry is turned into page -1 - entry with Shift, so -3 gives page 2 on its second half. The comment there explains only -2, so I add -3 to it.

Take the row that starts from -3 with toggling on and presses D. The present table has no such start for the spells; its toggle row begins with entry 2 and ends on "spells 2". The new row begins on "spells 2" and must end on "spells 1", with "00100" pressed. Starting from -3 and then page 4, the same key must give "spells 2", because D from elsewhere keeps the half. With toggling off, D from -3 must go back to "spells 1", while Shift+D gives "spells 2" in either mode.

I also want the two pages checked against each other, since a half remembered in one shared place would satisfy rows that look at a single page. With toggling on, S after -3 must show "skills 1", and D after -2 must show "spells 1". The loop puts both pages on their first halves before the start entries run, so only a leak from one page to the other could make either row end on a second half.

For the number keys I add Glow in spell slot 39. On the first half number 3 still means Light and "cast 0F 03". With Shift the first shown slot is 36, so number 3 means 36 + 3 = 39, which is 27 in hex, and the expected text is "cast 0F 27". Using the same number for both spells makes the offset the one thing that tells them apart. Number 4 on that half is an empty slot, so it counts as used and sends nothing, which matches the panel's documented contract for empty slots.

The script entry deserves its own test, because the key table calls the panel directly. side_panel::ShowPanel takes the modifiers as an argument, so Shift through it should choose the second half. I switch second, first, second, so each direction is taken at least once. I set the toggle setting to false explicitly, so that a request without Shift always means the first half, whatever the default is.

That test should also pin which slot panes are in the pane tree, not just the page's name. The page documents that panes of the other half leave the trees and those of the shown half enter them. Slots 3 and 39 are indices 2 and 38, so Glow's pane must be in the tree exactly when the second half is shown, and Light's exactly when it is not. I assert that both panes exist first, because a null pane would crash the later checks. I compare tree membership only after a switch, since how a pane is placed on arrival is a separate question.

@@ -202,7 +202,14 @@
       {"S from elsewhere keeps the half", true, {-2, 4}, 's', 0, true, "skills 2", "01000"},
       {"Shift+S with toggle", true, {-2}, 'S', kModShift, true, "skills 2", "01000"},
       {"D", false, {}, 'd', 0, true, "spells 1", "00100"},
+      {"Shift+D", false, {}, 'D', kModShift, true, "spells 2", "00100"},
+      {"D on the second half, no toggle", false, {-3}, 'd', 0, true, "spells 1", "00100"},
       {"D toggles on the page", true, {2}, 'd', 0, true, "spells 2", "00100"},
+      {"D toggles back", true, {-3}, 'd', 0, true, "spells 1", "00100"},
+      {"D from elsewhere keeps the half", true, {-3, 4}, 'd', 0, true, "spells 2", "00100"},
+      {"Shift+D with toggle", true, {-3}, 'D', kModShift, true, "spells 2", "00100"},
+      {"S keeps its half apart from the spells'", true, {-3}, 's', 0, true, "skills 1", "01000"},
+      {"D keeps its half apart from the skills'", true, {-2}, 'd', 0, true, "spells 1", "00100"},
       {"other key", false, {3}, 'x', 0, false, "chat", "00010"},
       {"Escape off the inventory", false, {}, 27, 0, false, "status", "00001"},
       {"server page 2", false, {}, kWindowChange - 2, 0, true, "spells 1", "00100"},
@@ -219,8 +226,8 @@
     if (panel->IsInventoryExpanded()) panel->SetInventoryExpanded(false);
     panel->SkillPage()->SetFirstShownSlot(false);
     panel->SpellPage()->SetFirstShownSlot(false);
-    // A negative entry shows page -1 - entry with Shift held; -2 shows page 1, the skills page, on
-    // its second half.
+    // A negative entry shows page -1 - entry with Shift held; -2 shows page 1, the skills page, and
+    // -3 shows page 2, the spells page, each on its second half.
     for (int8_t page : c.before)
       panel->ShowPanel(page < 0 ? static_cast<int8_t>(-1 - page) : page, page < 0 ? kModShift : 0, 1);
     // Every key value is above -99, so only the encoded cases take the server path. For -102, page
@@ -314,11 +321,12 @@
 
 TEST_F(SidePanelStage, NumberKeysUseTheSlotsOfThePageShown) {
   // Puts Apple in inventory slot 10, Kick in skill slot 10, Jump in skill slot 46 and Light in
-  // spell slot 3.
+  // spell slot 3. Glow in spell slot 39 is the third spell of the second half.
   s.Feed(SidePanelItem(10, "Apple"));
   s.Feed(SidePanelSkill(10, "Kick"));
   s.Feed(SidePanelSkill(46, "Jump"));
   s.Feed(SidePanelSpell(3, "Light"));
+  s.Feed(SidePanelSpell(39, "Glow"));
   struct Case {
     int8_t page;
     uint8_t modifiers;
@@ -335,13 +343,16 @@
       {GameButtonsPane::kSkillPage, 0, 0, true, "3E 0A"},
       {GameButtonsPane::kSkillPage, kModShift, 10, true, "3E 2E"},
       {GameButtonsPane::kSpellPage, 0, 3, true, "cast 0F 03"},
+      // The same number on the second half is slot 39 (27), Glow's; slot 40 is empty.
+      {GameButtonsPane::kSpellPage, kModShift, 3, true, "cast 0F 27"},
+      {GameButtonsPane::kSpellPage, kModShift, 4, true, ""},
       {GameButtonsPane::kChatPage, 0, 1, false, ""},
       {GameButtonsPane::kStatusPage, 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.number));
-    // ShowPanel with Shift on the skill page shows its second half, which the Shift case relies
-    // on.
+    // ShowPanel with Shift on the skill or spell page shows its second half, which the Shift cases
+    // rely on.
     panel->ShowPanel(c.page, c.modifiers, 1);
     s.panels.ClearSent();
     s.Windows().calls.clear();
@@ -354,6 +365,28 @@
     for (const std::string& call : s.Windows().calls)
       if (call.rfind("cast ", 0) == 0) sent = call.substr(0, 10);
     EXPECT_EQ(sent, c.sent);
+  }
+}
+
+// Shift in a script's request chooses the second half of the spells, and only the slot panes of
+// the half shown are in the tree.
+TEST_F(SidePanelStage, AScriptShowsEitherHalfOfTheSpellsWithItsSlots) {
+  s.Feed(SidePanelSpell(3, "Light"));
+  s.Feed(SidePanelSpell(39, "Glow"));
+  // Without the toggle, a request without Shift always means the first half.
+  GetPanelHooks().skillSpellSelectByToggle = [] { return false; };
+  const SpellInventoryPane* spells = panel->SpellPage();
+  const Pane* light = spells->GetSlotPane(2);
+  const Pane* glow = spells->GetSlotPane(38);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(glow, nullptr);
+  for (bool second : {true, false, true}) {
+    SCOPED_TRACE(second);
+    side_panel::ShowPanel(GameButtonsPane::kSpellPage, second ? kModShift : 0, 0);
+    EXPECT_EQ(Page(), second ? "spells 2" : "spells 1");
+    EXPECT_EQ(Pressed(), "00100");
+    EXPECT_EQ(glow->IsInTree(), second);
+    EXPECT_EQ(light->IsInTree(), !second);
   }
 }
 
